The tests that drive a plate exchanger dialog repeat the same scaffolding: create the dialog, queue a step that shows it, then call `Define`. `PlatePressLossTest` keeps this in a fixture function, but `EnterStoresTheValuesShown` and `SaveHeatExchangerWritesALoadableFile` each spell it out, down to the row of fixed arguments to the plate dialog's `Define`. Please have this sequence written once for the pressure-loss fixture and these two tests, so that each test shows only what it does to the dialog and what it expects. All their present checks must stay, with the same expected values.

Running a scripted dialog here always takes the same steps. A dialog object is created, a lambda is queued on `m_runner.steps` that calls `dialog.show()` and then drives the controls, and `Define` starts the modal run that takes the lambda. `PlatePressLossTest::Define` already wraps this for `CPlatePressLoss`. `EnterStoresTheValuesShown` and `SaveHeatExchangerWritesALoadableFile` write it by hand for `CPlatesDialog`, and both end in the same call, `dialog.Define(&m_exchanger, 0, nullptr, nullptr, false)`. The two `nullptr` arguments and the `false` say nothing about what either test is for.

The simplest remedy is to copy the existing wrapper into `PlatesDialogTest` with the dialog type changed. I decide against that, because it leaves two bodies that differ only in the type and in the arguments of `Define`, including the lifetime argument that makes the by-reference capture safe. Instead I put the sequence into one function template, `RunWithStep`, which takes the runner, the step and whatever arguments the dialog's own `Define` needs. Each fixture keeps a short `Define` that supplies its exchanger and its fixed arguments.

A common base fixture would be another way, but I don't want it. `PlatesDialogTest` depends on the order of its members, since the units have to be staged before the exchanger is constructed, and moving members into a base class would touch that order for no gain. A free template leaves the members of both fixtures where they are.

The arguments go through a parameter pack taken by value. They are a pointer, integers, `nullptr` and a `bool`, so copying costs nothing and there is no reason for forwarding references. A `nullptr` in the pack has type `std::nullptr_t`, which still converts to a pointer parameter. The literal 0 is different: inside the pack it is an `int` and no longer a null pointer constant. That is harmless here, because in both calls the position that receives 0 is an integer parameter; the pressure-loss header declares it as `int parametric`, and the plate dialog also receives 2 there elsewhere.

Lifetimes deserve a look. The queued lambda captures the local dialog and the `step` reference, and the runner calls it during `Define`, before `RunWithStep` returns, so neither can dangle. What does change is that the plate dialog is now destroyed as soon as the run ends, where today it lives until the end of the test. The checks after the run read the exchanger, the chooser and the saved file, not the dialog, so they don't depend on it. The pressure-loss tests already work with a dialog that is gone by then.

Take `EnterStoresTheValuesShown`. Today it passes 0 to `dialog.Define`, the step ends with Return in the count edit, the call gives `forms::kIdOk`, and `PlateNumberPlates` is 20. With the fixture function the test passes 0 to `Define`, which hands the dialog the same five arguments, and `result` is `forms::kIdOk` with 20 stored. In the saving test, 30 is typed and saved and Escape ends the run, so the result is `forms::kIdCancel` both before and after. For the pressure-loss fixture, an `evaporator` of 1 still reaches the dialog as the third argument, after the exchanger and 0.

I keep the first parameter of the plate fixture's `Define` even though both tests pass 0. That value decides whether the condenser radio is enabled, which `EnterStoresTheValuesShown` checks in its first line, so it belongs in the test's own text. A test that scripts nested dialogs must queue several steps before the run starts, and probably wants the dialog object afterwards too. `RunWithStep` doesn't fit that, so I leave such a test in its explicit form.

No new test is needed, because the existing checks cover the helper. If the step were not run, the count would not become 20. If the modal result were lost, the comparisons with `forms::kIdOk` and `forms::kIdCancel` would fail. The steps need no captures in the two plate tests, as they use only the dialog they are given, so their lambdas can say so with an empty capture list.

@@ -45,6 +45,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
+// Runs one new dialog with the given step and returns its modal result; the arguments are those of
+// the dialog's own Define. The step finds the dialog shown. The queued lambda refers to the local
+// dialog and to step, which is sound because the runner calls it before this function returns.
+template <class Dialog, class... Arguments>
+int RunWithStep(ui::testing::ScriptedDialogRunner& runner, const std::function<int(Dialog&)>& step,
+                Arguments... arguments) {
+    Dialog dialog;
+    runner.steps.push_back([&](QDialog&) {
+        dialog.show();
+        return step(dialog);
+    });
+    return dialog.Define(arguments...);
+}
+
 class PlatesDialogTest : public ::testing::Test {
 protected:
     // Type 4 makes this a plate exchanger. The members are built before this body runs, so the
@@ -57,6 +71,12 @@
     // The key must name an existing integer variable, as the result of the lookup is dereferenced
     // unchecked.
     int Int(const char* key) { return m_exchanger.FindIntegerVariable(key)->value; }
+
+    // One plate dialog over the exchanger. `modeChoice` is the second argument of the dialog's
+    // Define: with 0 the condenser radio is checked and disabled.
+    int Define(int modeChoice, const std::function<int(CPlatesDialog&)>& step) {
+        return RunWithStep<CPlatesDialog>(m_runner, step, &m_exchanger, modeChoice, nullptr, nullptr, false);
+    }
 
     // Declared first, so the units are staged before the exchanger is constructed and are undone
     // after it is gone.
@@ -132,9 +152,7 @@
 
 // Enter on the default "Ok" checks and stores; the arrows step a factor.
 TEST_F(PlatesDialogTest, EnterStoresTheValuesShown) {
-    CPlatesDialog dialog;
-    m_runner.steps.push_back([&](QDialog&) {
-        dialog.show();
+    const int result = Define(0, [](CPlatesDialog& dialog) {
         EXPECT_FALSE(Child<QRadioButton>(dialog, kPlatesCondenserOption)->isEnabled());
         EXPECT_TRUE(Child<QRadioButton>(dialog, kPlatesCondenserOption)->isChecked());
         EXPECT_EQ(Child<QComboBox>(dialog, kChannelTypeList)->currentText(), QStringLiteral("H"));
@@ -158,7 +176,7 @@
         QTest::keyClick(count, Qt::Key_Return);
         return dialog.result();
     });
-    EXPECT_EQ(dialog.Define(&m_exchanger, 0, nullptr, nullptr, false), forms::kIdOk);
+    EXPECT_EQ(result, forms::kIdOk);
     EXPECT_EQ(Int("PlateNumberPlates"), 20);
     EXPECT_EQ(Int("PlateChannelTypeID"), 0);
     EXPECT_EQ(Int("CoilDravelFlow"), 0);
@@ -172,9 +190,7 @@
     // An absolute path without an extension; the file is later looked for under exactly this name.
     const std::string path = (std::filesystem::current_path() / "plates").string();
     chooser.answers.push_back(QString::fromStdString(path));
-    CPlatesDialog dialog;
-    m_runner.steps.push_back([&](QDialog&) {
-        dialog.show();
+    const int result = Define(0, [](CPlatesDialog& dialog) {
         // The count is typed but never accepted with Ok, so finding 30 in the file shows that
         // saving takes the values on screen.
         Child<QLineEdit>(dialog, kPlateCountEdit)->setText(QStringLiteral("30"));
@@ -182,7 +198,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         return dialog.result();
     });
-    EXPECT_EQ(dialog.Define(&m_exchanger, 0, nullptr, nullptr, false), forms::kIdCancel);
+    EXPECT_EQ(result, forms::kIdCancel);
     EXPECT_EQ(chooser.filters, std::vector<QString>{QString()});
     EXPECT_EQ(chooser.names, std::vector<QString>{QStringLiteral("HE1")}) << "the exchanger's own name, bare";
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -200,16 +216,9 @@
 protected:
     PlatePressLossTest() { m_exchanger.ChangeExchangerType(4); }
 
-    // Runs one loss dialog with the given step and returns its modal result. The queued lambda
-    // refers to the local dialog and to step, which is sound because the runner calls it before
-    // this function returns.
+    // One loss dialog over the exchanger, outside any parametric study.
     int Define(int evaporator, const std::function<int(CPlatePressLoss&)>& step) {
-        CPlatePressLoss dialog;
-        m_runner.steps.push_back([&](QDialog&) {
-            dialog.show();
-            return step(dialog);
-        });
-        return dialog.Define(&m_exchanger, 0, evaporator);
+        return RunWithStep<CPlatePressLoss>(m_runner, step, &m_exchanger, 0, evaporator);
     }
 
     dialogs::testing::StagedUnits m_units;
